The small-entry and large-entry kit benchmarks each spell out the same pack setup: clearing the search paths, mounting one pack under "PACK" and skipping the run when that fails. State that setup once, so the two cannot drift apart. What each benchmark mounts, measures and reports must stay the same.

BM_SmallEntries_Kit and BM_LargeEntry_Kit both start by calling RemoveAllSearchPaths, then AddSearchPath with "PACK" and PATH_ADD_TO_TAIL, and both answer a false result with SkipWithError("mount failed") and a return. The two blocks differ in one word, the pack's name. Both benchmarks need their pack to be the sole search path, because a leftover path would add look-up work to every Open. With two copies, a change to that setup in one place can easily miss the other, and the two figures would then rest on different conditions.

I move the block into a helper, MountOnlyPack, which takes the state and the pack's name and returns whether the benchmark may go on. The helper calls SkipWithError itself, so the message is also written once. It cannot return on behalf of its caller, so each benchmark still needs a one-line check that leaves before the timing loop. I could also move the Open, Read and Close loop into shared code, but the small case reads each entry in one call while the large case reads in pieces of kPiece bytes. That loop is the measured work, and it is clearer left in each benchmark.

Both benchmarks keep their tree and fs locals, since fs is still used in the loops. TheTree() is still called before FileSystem(), so the order of first construction does not change. The setup stays outside the timed loop, so the extra function call does not enter the measurement.

If the tree's root is /tmp/t, the present lines pass "/tmp/t/small" and "/tmp/t/large" to AddSearchPath. The helper joins the root, "/" and the name, so "small" and "large" give the same two texts. If AddSearchPath returns false, the run is skipped with "mount failed", as it is now. No new test is needed; running both kit benchmarks and seeing neither skipped covers the success path.

@@ -94,16 +94,21 @@
     return tree;
 }
 
+// Makes the tree's pack "<name>.dat" the only search path, under "PACK"; on failure skips the benchmark: false.
+bool MountOnlyPack(benchmark::State& state, const char* name) {
+    CBaseFileSystem& fs = FileSystem();
+    fs.RemoveAllSearchPaths();
+    if (fs.AddSearchPath((TheTree().root + "/" + name).c_str(), "PACK", PATH_ADD_TO_TAIL)) return true;
+    state.SkipWithError("mount failed");
+    return false;
+}
+
 // ---- 1,000 small entries
 
 void BM_SmallEntries_Kit(benchmark::State& state) {
     Tree& tree = TheTree();
     CBaseFileSystem& fs = FileSystem();
-    fs.RemoveAllSearchPaths();
-    if (!fs.AddSearchPath((tree.root + "/small").c_str(), "PACK", PATH_ADD_TO_TAIL)) {
-        state.SkipWithError("mount failed");
-        return;
-    }
+    if (!MountOnlyPack(state, "small")) return;
     std::vector<std::string> names;
     for (const Entry& e : tree.small) names.push_back(e.name.substr(6));  // without "small/"
     char buffer[512];
@@ -134,11 +139,7 @@
 void BM_LargeEntry_Kit(benchmark::State& state) {
     Tree& tree = TheTree();
     CBaseFileSystem& fs = FileSystem();
-    fs.RemoveAllSearchPaths();
-    if (!fs.AddSearchPath((tree.root + "/large").c_str(), "PACK", PATH_ADD_TO_TAIL)) {
-        state.SkipWithError("mount failed");
-        return;
-    }
+    if (!MountOnlyPack(state, "large")) return;
     std::vector<char> buffer(kPiece);
     for (auto _ : state) {
         FileHandle_t file = fs.Open("big.bin", "rb", "PACK");
